The tests for saved scopes check which documents survive filtering, but not how the chosen branches combine into spans. A comment says neighbouring volumes merge into one span, yet no check there would notice if they stayed apart. A choice that includes the catalog root, which should cover every document, has no test, and neither do overlapping or nested spans given directly to a range. Please extend the tests to pin these down, including branches chosen out of catalog order and volumes with a gap between them. The existing checks must stay, and the program itself must not change.

The table in this test lists a choice of catalog records and the documents that should be left after `Keep`. That says what a scope covers, but nothing about the shape of the range behind it. `DocumentRange` promises sorted, disjoint spans, so that a book chosen with one of its volumes counts each page once, and the table never looks at that promise directly.

The clearest symptom is the case for records 3, 4 and 6, whose comment says that neighbouring volumes merge into one span. Its expected value is only the kept list 0, 3, 2, 6, 9, 1, 4, 5, 7, 8. A range holding the three separate spans [0, 3), [3, 6) and [6, 10) would keep exactly the same documents in the same order, so the present check passes whether or not the merge happens. With the spans written beside the kept list, the same case demands the single span [0, 10), and the three separate ones would fail.

I want the spans as another column of the existing table rather than a second table with the same records. The two expectations describe one range, and keeping them in one row makes it easy to see that they agree. `Spans()` is already public and already compared in the listed-documents test, so nothing new is needed from the program. The kept lists and the counts check stay as they are, because `Keep` has behaviour of its own, such as preserving the order given.

Two more rows fill gaps in the choices. Records 6 and 3 are two volumes chosen in reverse, with documents 3 to 5 lying between them, so the expected spans are [0, 3) and [6, 10): sorted, and not joined across the gap. Records 8, 1 and 4 combine a later book, a whole category and a volume nested in that category. They should become [0, 12), and all twelve documents should be kept in the order given.

The root needs its own test. Its `docID` and `docNo` are both 0, so treating it like any other branch would give it no documents, while `RangeOfNodes` is documented to make it cover every document. The shared helper takes record indexes, and index 0 has no node, so I pass node pointers straight to `RangeOfNodes`. I try the root alone, before a volume and after it, because a branch beside the root must not narrow the result. For each choice I check that documents 11, 0, 6, 5 and 10 all survive. I do not compare the spans with those of `Whole()`, since the documented promise is about coverage and not about the exact upper end. The counts list is empty there, and it should stay empty, because a missing count stays missing.

The span constructor is also thinly covered at this point: the check here passes only an empty span and a reversed one. I add an unordered list of [20, 30), [0, 8), [15, 15), [5, 12), [6, 7) and [22, 25), which should become [0, 12) and [20, 30). The nested spans matter most. A merge that simply took the end of the latest span would cut the first result to [0, 7) and the second to [20, 25). The empty span at 15 must leave no trace between them.

Beside those spans I check a few documents with `Holds`. Documents 0, 11, 20 and 29 are inside, and documents 12, 15, 19 and 30 are outside. This pins the half-open ends, where an off-by-one error would most easily slip in, and document 29 also shows that the nested span has not shortened its container.

One point deserves care. The class comment speaks of merging nested and overlapping spans and does not mention spans that only touch. The table's own comment does state it for neighbouring volumes, and the listed-documents test expects 3, 4 and 5 to form one span. I therefore treat the joining of neighbours as intended behaviour and assert it. These are test expectations only, so callers notice no change.

@@ -36,17 +36,22 @@
   const std::vector<uint32_t> all = {11, 0, 3, 2, 6, 9, 10, 1, 4, 5, 7, 8};
   struct Case {
     std::vector<int> records;
-    std::vector<uint32_t> kept;  // in the order given
+    std::vector<DocumentRange::Span> spans;  // sorted and disjoint
+    std::vector<uint32_t> kept;              // in the order given
   };
   const Case cases[] = {
-      {{3}, {0, 2, 1}},
+      {{3}, {{0, 3}}, {0, 2, 1}},
       // Disjoint branches of two categories.
-      {{4, 9}, {11, 3, 10, 4, 5}},
+      {{4, 9}, {{3, 6}, {10, 12}}, {11, 3, 10, 4, 5}},
       // A book with one of its volumes, and the volume first: no repeats.
-      {{6, 5}, {6, 9, 7, 8}},
-      {{2, 3}, {0, 3, 2, 1, 4, 5}},
+      {{6, 5}, {{6, 10}}, {6, 9, 7, 8}},
+      {{2, 3}, {{0, 6}}, {0, 3, 2, 1, 4, 5}},
       // Neighbouring volumes merge into one span.
-      {{3, 4, 6}, {0, 3, 2, 6, 9, 1, 4, 5, 7, 8}},
+      {{3, 4, 6}, {{0, 10}}, {0, 3, 2, 6, 9, 1, 4, 5, 7, 8}},
+      // Volumes with a gap between them stay apart, the later one first.
+      {{6, 3}, {{0, 3}, {6, 10}}, {0, 2, 6, 9, 1, 7, 8}},
+      // A later book, a whole category and a volume inside that category.
+      {{8, 1, 4}, {{0, 12}}, {11, 0, 3, 2, 6, 9, 10, 1, 4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.records));
@@ -55,6 +60,7 @@
     std::vector<uint32_t> counts;
     for (uint32_t d : all) counts.push_back(100 + d);
     range.Keep(documents, counts);
+    EXPECT_EQ(range.Spans(), c.spans);
     EXPECT_EQ(documents, c.kept);
     ASSERT_EQ(counts.size(), documents.size());
     for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(counts[i], 100 + documents[i]);
@@ -71,6 +77,23 @@
   EXPECT_FALSE(DocumentRange().Holds(0));
 }
 
+TEST_F(SearchScopeTest, TheRootCoversEveryDocument) {
+  // The root's own docID and docNo are 0; a branch beside it narrows nothing.
+  const ContentsNodeTag* const root = &catalog_.Root();
+  const ContentsNodeTag* const volume = catalog_.Node(6);
+  ASSERT_NE(volume, nullptr);
+  const std::vector<std::vector<const ContentsNodeTag*>> choices = {
+      {root}, {root, volume}, {volume, root}};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> documents = {11, 0, 6, 5, 10};
+    std::vector<uint32_t> counts;
+    RangeOfNodes(choices[i]).Keep(documents, counts);
+    EXPECT_EQ(documents, (std::vector<uint32_t>{11, 0, 6, 5, 10}));
+    EXPECT_TRUE(counts.empty());
+  }
+}
+
 TEST(DocumentRange, ListedDocumentsAndTheWholeCollection) {
   // The pages of a wider result: any order, repeats, neighbours merged.
   const DocumentRange listed = DocumentRange::OfDocuments({9, 3, 5, 4, 3});
@@ -81,6 +104,11 @@
   EXPECT_TRUE(DocumentRange::Whole().Holds(UINT32_MAX));
   // Empty and reversed spans hold nothing.
   EXPECT_TRUE(DocumentRange({{4, 4}, {7, 2}}).Empty());
+  // Any order: overlapping spans join, nested ones do not shorten the outer.
+  const DocumentRange merged({{20, 30}, {0, 8}, {15, 15}, {5, 12}, {6, 7}, {22, 25}});
+  EXPECT_EQ(merged.Spans(), (std::vector<DocumentRange::Span>{{0, 12}, {20, 30}}));
+  for (const uint32_t d : {0u, 11u, 20u, 29u}) EXPECT_TRUE(merged.Holds(d)) << d;
+  for (const uint32_t d : {12u, 15u, 19u, 30u}) EXPECT_FALSE(merged.Holds(d)) << d;
 }
 
 TEST_F(SearchScopeTest, NodesLabelAndAMissingRecord) {
